In the step tests, a mistyped token in a key sequence is not reported as such. An unknown symbol can click some other key, and a quoted text with a space in it loses characters, so the failure appears later as a puzzling comparison. A bad token should fail on the spot, with a message giving the token and its sequence, and the queued-keys comparison should not go on after it.

The helper enter splits a sequence at spaces and treats each token as typed text, "paste", "clear" or a key's symbol. Its only check is the QVERIFY2 on the key pointer, and the message there is the bare token. That check looks as if it catches an unknown symbol, but it probably never does. For a symbol it does not know, keyName should give a null QString, and QObject::findChild takes a null name to mean any object name. The lookup then returns the first QToolButton in the window, the pointer is valid, and the test clicks a key that nobody asked for.

Take the sequence "5 MP 3". Today "MP" passes the check and clicks whichever tool button comes first, so the test fails later on a number, or even passes. With the new check on the name it stops with: token "MP" of "5 MP 3": not a key's symbol. The quoted form has a similar hole. "'1 2'" is split into "'1" and "2'". For the first piece, mid(1, 0) is empty, so nothing is typed, and the second piece goes to the key lookup as an unknown symbol. I require a quoted token to have more than two characters and to end with a quote, so "'1" is refused before anything is typed.

I check the name in enter, right before findChild, because that is where a null name changes meaning. Checking only the pointer cannot work, since the pointer is not null in exactly the case that matters. The pointer check stays as a separate one, because it answers another question: the symbol is known but the window has no button of that name. Its message now includes the object name, which is what one needs after a control is renamed. The "clear" branch passes its findChild result straight to mouseClick, so I give it the same kind of check. All the messages share one prefix with the token and the whole sequence. That prefix uses the two-argument form of arg, which substitutes both at once, so a "%" inside a token does no harm.

QVERIFY2 returns only from the function it stands in, so a failure in enter does not stop its caller. In queuedKeysGiveTheInPlaceResults this matters most: the test would wait, open a second window, fail on the same token again and compare two half-entered states. I therefore return after the first enter when QTest::currentTestFailed() is true. Other callers of enter still carry on after such a failure, but the test is already marked as failed and the message about the token comes first.

For well-formed sequences the clicks and keystrokes stay the same and in the same order, so the existing cases should keep their results. I also have to make sure that the quoted tokens in use all close their quote and hold at least one character. The comment on the declaration should state the new rule, since that is where the token syntax is described.

@@ -96,7 +96,8 @@
     }
     // Tokens separated by spaces: a key's symbol clicks it; 'text' is typed
     // into the entry field; "paste" is Ctrl+V there; "clear" clicks the
-    // history's clear button.
+    // history's clear button. Any other token, or one whose button the window
+    // lacks, fails the test with a message and ends the sequence there.
     void enter(const QString& sequence) const;
 
     std::unique_ptr<TForm1> form;
@@ -131,17 +132,27 @@
 
 void TForm1StepsTest::enter(const QString& sequence) const {
     for (const QString& token : sequence.split(u' ', Qt::SkipEmptyParts)) {
+        const QString where = QStringLiteral("token \"%1\" of \"%2\": ").arg(token, sequence);
         if (token.startsWith(u'\'')) {
+            // A space between the quotes would have cut the token in two.
+            QVERIFY2(token.size() > 2 && token.endsWith(u'\''),
+                     qPrintable(where + QStringLiteral("expected 'text' in quotes, without spaces")));
             entry()->setFocus();
             QTest::keyClicks(entry(), token.mid(1, token.size() - 2));
         } else if (token == u"paste") {
             QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
         } else if (token == u"clear") {
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button_LimparCalculoAnterior")),
-                              Qt::LeftButton);
+            const QString name = QStringLiteral("Button_LimparCalculoAnterior");
+            auto* button = form->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(where + QStringLiteral("the window has no ") + name));
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            auto* key = form->findChild<QToolButton*>(keyName(token));
-            QVERIFY2(key, qPrintable(token));
+            // findChild takes a null name as any name: an unknown symbol has
+            // to stop here, or it would click some other key.
+            const QString name = keyName(token);
+            QVERIFY2(!name.isEmpty(), qPrintable(where + QStringLiteral("not a key's symbol")));
+            auto* key = form->findChild<QToolButton*>(name);
+            QVERIFY2(key, qPrintable(where + QStringLiteral("the window has no ") + name));
             QTest::mouseClick(key, Qt::LeftButton);
         }
     }
@@ -176,6 +187,9 @@
     form->setInPlaceLimit(0);
     form->setLongPasteLimit(1);
     enter(sequence);
+    // A failed check in enter() returns from enter() only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitUntilIdle(form.get()));
     const Shown asSteps = shown();
 
